Several DataUpdate and ZipExtractor tests can pass without the thing they check having happened. The file extracted for one Content-Length case still satisfies the next. An empty Good.mvz counts as a missing one. An error page may move the counter or the bar as long as both end at 0. A finished temporary file counts as proof of streaming. The bytes of an accepted Big.mvz are not compared. The memory-bounded extraction runs on even when its bound could not be set. These tests should fail in those situations, and a failed bounded extraction should say what went wrong.

These tests share one weakness. Each accepts evidence that the behaviour it names did not have to produce. As far as I can tell the program itself behaves correctly, so I want stricter evidence, and nothing the tests accept from a correct run should change.

I start with the Content-Length cases. Each case ends by comparing the size of data/Sized.mvz with 3000 minus the archive overhead. Nothing takes the file away afterwards, so the next case finds it in place with exactly the size it expects. If that case extracted nothing, the size check would still pass on the leftover.

I remove the file right after the size check and expect the removal to succeed. Clearing it at the top of the loop would also work. Doing it here keeps the cleanup beside the check that depends on it, and the removal's own result confirms that there was a file to remove.

The extraction error cases have a smaller gap. They compare the bytes of data/Good.mvz with `c.good`, and a case that expects no such file states that as an empty text. A missing file already satisfies that comparison, so a file of zero bytes does too, and the two cannot be told apart. An unreadable archive that left an empty Good.mvz behind would go unnoticed.

I keep the byte comparison and add the exact listing of the data folder. It holds Bad.mvz alone when `c.good` is empty, and Bad.mvz with Good.mvz otherwise. A plain existence check would settle Good.mvz, but the listing also catches any other stray name at no extra cost.

For the error page, the percentage check looks only at the last value in `shown.percents`, and the bar check looks only at `progressValue()` after the run. Suppose the counter showed 0, 40 and 0. The last value is 0, so the present check passes although the user saw the counter jump. With every recorded value compared, the 40 fails. An empty list still passes, because showing nothing is also no movement.

I apply the same rule to the third element of each recorded bar, which is its value. I leave the range alone, because setting a minimum or maximum does not move the bar. A run that merely resets the counter and the bar to 0 at the start therefore stays valid, and the final checks on `percent()` and `progressValue()` remain as they are.

The streaming test records the largest temporary file seen on any progress signal and wants at least half of the entry. The extractor puts its files into place only after every entry has been read, so a finished temporary can still be in the folder when a late progress signal arrives. If an implementation held all 300000 bytes in memory and wrote them at once, the test could see a temporary of 300000 bytes, which is more than 150000, and pass.

Counting only temporaries shorter than the entry closes that gap. The single 300000-byte write then leaves the maximum at 0 and the test fails. The extractor announces progress for every 32 KiB read, so a streamed entry shows growing sizes, and nine full pieces come to 294912 bytes, still short of the whole. Even if a signal comes before its piece is written, partial sizes well above 150000 should be seen. I considered filtering on the bar's position instead, but that would tie the test to how the bar maps pieces to steps, while the file's size is the direct evidence.

The bounded extraction has the most to mend. The child ignores the result of opening /proc/self/statm and the result of `setrlimit`. If `setrlimit` fails, the extraction runs without any bound, writes its one file and exits with 0, so the test passes without having tested anything about memory. If the size cannot be read, `pages` becomes 0 and the limit is a bare 512 MiB, which is not the limit the test describes. The child now ends with its own exit code in both situations.

An exception is the other problem in the child. A failed allocation can surface as one, and nothing in the forked block stops it from unwinding out of the test body. The test framework would probably catch it, and the child would then carry on as a second copy of the test run. `extractAll` is documented never to throw, so catching everything there and exiting with a separate code costs a correct run nothing. I keep `_exit` on every path, so the child never runs the destructor of the temporary folder that the parent still needs.

The parent first asserts that the child exited normally, then turns each exit code into its own message. Any code it does not know, such as one from a runtime tool, also fails. Afterwards it reads out/A.mvz and expects "[SITE]", because a return value of 1 says that a file was written but not what is in it. One consequence is that an environment whose hard limit lies below the computed one now fails with a message about the bound. I prefer that to a silent pass.

In the size limit cases an old Big.mvz is in place beforehand, and its text is compared only when Big.mvz is not meant to be extracted. For the entry of exactly 100000 bytes, which must be accepted, no check reads the result, so a file that still held "old" would not be caught by its content. Each case now lists the contents it expects beside the extracted names, and the loop compares them file by file. The refused and stopped cases gain the same comparison for the files they do let through. I assert first that the two lists have equal length, so a mistake in the table fails cleanly instead of indexing past the end.

@@ -187,6 +187,8 @@
         // The extracted entry's size is the archive size minus the overhead of an archive holding
         // an empty Sized.mvz.
         EXPECT_EQ(base.readBytes("data/Sized.mvz").size(), 3000 - makeZip({{"Sized.mvz", {}, true}}).size());
+        // Taken away again, so that the next case cannot pass on the file this one extracted.
+        EXPECT_TRUE(QFile::remove(base.path("data/Sized.mvz")));
     }
 }
 
@@ -284,6 +286,12 @@
         // A failed entry must not touch the existing file, and no .mvtmp temporary may remain.
         EXPECT_EQ(base.readLines("data/Bad.mvz"), QStringList{"old"}) << "a file that failed keeps its old text";
         EXPECT_EQ(base.readBytes("data/Good.mvz"), c.good);
+        // A missing file and an empty one read the same, so the listing tells whether Good.mvz was
+        // made at all.
+        QStringList expectedFiles{"Bad.mvz"};
+        if (!c.good.isEmpty())
+            expectedFiles << "Good.mvz";
+        EXPECT_EQ(filesIn(base.path("data")), expectedFiles);
         EXPECT_FALSE(base.exists("mveng.zip"));
         EXPECT_EQ(base.readLines("update.log"), update.log());
         EXPECT_EQ(update.status(), "Data Update Complete");
@@ -386,7 +394,12 @@
     EXPECT_EQ(update.start().outcome, DataUpdate::Outcome::DownloadFailed);
     EXPECT_EQ(update.status(), "Logging in to Brennmoor Server");
     EXPECT_EQ(shown.statuses.filter("Received").size(), 0) << shown.statuses.join('|').toStdString();
-    EXPECT_TRUE(shown.percents.isEmpty() || shown.percents.last() == 0);
+    // Every value shown counts, not only the last: a climb that is set back to 0 at the end has
+    // still moved the counter or the bar.
+    for (const int percent : shown.percents)
+        EXPECT_EQ(percent, 0);
+    for (const auto& [lo, hi, value] : shown.bars)
+        EXPECT_EQ(value, 0) << "in a bar from " << lo << " to " << hi;
     EXPECT_EQ(update.percent(), 0);
     // The error page's Content-Length must not be taken as the expected size.
     EXPECT_EQ(update.expectedSize(), DataUpdate::UnknownSize);
@@ -506,19 +519,22 @@
     const QByteArray big(300000, 'z'); // a few hundred bytes packed
     server.script(archiveReply(makeZip({{"Big.mvz", big}})));
     DataUpdate update(base.workspace(), QString(), 80);
-    qint64 largestTemporary = 0;
-    // On every progress signal, records the largest hidden .mvtmp.* file in data/. This shows the
-    // entry is written out while it is still being read.
+    qint64 largestPartial = 0;
+    // On every progress signal, records the largest hidden .mvtmp.* file in data/ that is still
+    // shorter than the entry. This shows the entry is written out while it is still being read. A
+    // finished temporary shows nothing: an entry held whole and written at once leaves one too.
     QObject::connect(&update, &DataUpdate::progressChanged, [&] {
         const QFileInfoList temporaries = QDir(base.path("data")).entryInfoList({".mvtmp.*"}, QDir::Files | QDir::Hidden);
-        for (const QFileInfo& t : temporaries)
-            largestTemporary = std::max(largestTemporary, t.size());
+        for (const QFileInfo& t : temporaries) {
+            if (t.size() < big.size())
+                largestPartial = std::max(largestPartial, t.size());
+        }
     });
 
     EXPECT_EQ(update.start().outcome, DataUpdate::Outcome::Completed);
     EXPECT_EQ(base.readBytes("data/Big.mvz"), big);
-    // Seen before the last pieces of the entry had been read.
-    EXPECT_GE(largestTemporary, big.size() / 2);
+    // Seen before the last pieces of the entry had been written.
+    EXPECT_GE(largestPartial, big.size() / 2);
     EXPECT_EQ(filesIn(base.path("data")), QStringList{"Big.mvz"});
 }
 
@@ -541,28 +557,63 @@
     archive += falseRecord;
     dir.writeBytes("update.zip", archive);
 
+    // The child's exit codes. Without its bound the extraction would prove nothing, so a child that
+    // cannot set it up says so instead of going on.
+    enum ChildEnd {
+        Extracted = 0,
+        NotExtracted,
+        SizeUnknown,
+        BoundRefused,
+        ExtractionThrew,
+    };
+
     // Forked so that the memory limit applies only to the child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         QFile statm("/proc/self/statm");
-        statm.open(QIODevice::ReadOnly);
+        if (!statm.open(QIODevice::ReadOnly))
+            ::_exit(SizeUnknown);
         // The first field of statm is the process's total size in pages; the limit is that size
         // plus 512 MiB.
         const rlim_t pages = statm.readAll().split(' ').value(0).toULongLong();
+        if (pages == 0)
+            ::_exit(SizeUnknown);
         const rlim_t limit = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
         const rlimit bound{limit, limit};
-        ::setrlimit(RLIMIT_AS, &bound);
-        ZipExtractor extractor;
-        const int written = extractor.extractAll(dir.path("update.zip"), dir.path("out"));
-        ::_exit(written == 1 ? 0 : 1);
+        if (::setrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(BoundRefused);
+        int written = 0;
+        // An exception, such as from a failed allocation, must not leave the child's block: the
+        // child would go on as a second copy of the test run.
+        try {
+            ZipExtractor extractor;
+            written = extractor.extractAll(dir.path("update.zip"), dir.path("out"));
+        } catch (...) {
+            ::_exit(ExtractionThrew);
+        }
+        ::_exit(written == 1 ? Extracted : NotExtracted);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A signal exit, such as from a failed allocation, fails the test separately from a wrong
-    // count.
-    EXPECT_TRUE(WIFEXITED(status)) << "the extraction died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the entry was not extracted";
+    // A signal exit fails the test separately from the child's own exit codes.
+    ASSERT_TRUE(WIFEXITED(status)) << "the extraction died of signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Extracted:
+        break;
+    case NotExtracted:
+        FAIL() << "the entry was not extracted";
+    case SizeUnknown:
+        FAIL() << "the child could not read its own size to bound its memory";
+    case BoundRefused:
+        FAIL() << "the child could not bound its memory";
+    case ExtractionThrew:
+        FAIL() << "the extraction threw an exception";
+    default:
+        FAIL() << "the child ended with exit code " << WEXITSTATUS(status);
+    }
+    // The count alone does not tell what was written.
+    EXPECT_EQ(dir.readBytes("out/A.mvz"), "[SITE]");
 }
 
 // An entry beyond the file limit is refused, and the extraction stops where
@@ -585,14 +636,17 @@
         const char* name;
         QByteArray archive;
         QStringList extracted;
+        QList<QByteArray> contents; // of the extracted files, in the same order
         QString refusal;
     } cases[] = {
         {"one file too large", makeZip({{"A.mvz", "a"}, {"Big.mvz", QByteArray(fileLimit + 1, 'b')}, {"C.mvz", "c"}}),
-            {"A.mvz", "C.mvz"}, "Refused Big.mvz: larger than 100000 bytes"},
-        {"a file of the limit's size", makeZip({{"Big.mvz", QByteArray(fileLimit, 'b')}}), {"Big.mvz"}, ""},
+            {"A.mvz", "C.mvz"}, {"a", "c"}, "Refused Big.mvz: larger than 100000 bytes"},
+        {"a file of the limit's size", makeZip({{"Big.mvz", QByteArray(fileLimit, 'b')}}), {"Big.mvz"},
+            {QByteArray(fileLimit, 'b')}, ""},
         {"too much in all", makeZip({{"A.mvz", part}, {"B.mvz", part}, {"C.mvz", part}, {"D.mvz", "d"}}),
-            {"A.mvz", "B.mvz"}, "Stopped at C.mvz: the files would be larger than 250000 bytes in all"},
-        {"a stated size that lies", lying, {}, "Refused Lying.mvz: larger than 100000 bytes"},
+            {"A.mvz", "B.mvz"}, {part, part},
+            "Stopped at C.mvz: the files would be larger than 250000 bytes in all"},
+        {"a stated size that lies", lying, {}, {}, "Refused Lying.mvz: larger than 100000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,6 +670,11 @@
         if (!c.extracted.contains("Big.mvz")) {
             EXPECT_EQ(base.readLines("data/Big.mvz"), QStringList{"old"});
         }
+        // The names alone cannot tell an extracted Big.mvz from the old one, so the bytes of every
+        // extracted file are compared too.
+        ASSERT_EQ(c.contents.size(), c.extracted.size());
+        for (qsizetype i = 0; i < c.extracted.size(); ++i)
+            EXPECT_EQ(base.readBytes("data/" + c.extracted[i]), c.contents[i]) << c.extracted[i].toStdString();
         const QStringList saved = base.readLines("update.log");
         // An entry exactly at the file limit is accepted, so the limit is inclusive.
         if (c.refusal.isEmpty()) {
